A long file name that is not valid UTF-8 can lose far more than its end when it is shortened for the viewer, and can even come out empty. Keep as much of such a name as fits, so the user can still recognise the file. Valid UTF-8 text must be cut as it is today.

When text does not fit, CopyText starts at cap - 1 and steps back while the byte at the cut has the form of a UTF-8 continuation byte, 0x80 to 0xBF. That is right for valid UTF-8, where the lead byte is at most three bytes back. However, the loop has no such limit; only n > 0 stops it. A slot's name is the name its file was loaded by, and a file name can hold bytes in some older 8-bit encoding, where values from 0x80 to 0xBF are ordinary characters. A run of them then pulls the cut back to the byte before the run, or to the start of the text.

Take a name of 300 bytes, all 0xB1, copied into the 256-byte name field. The present loop starts at n = 255, finds a continuation byte at every position and ends at n = 0, so the viewer gets an empty name for a loaded file. With the new rule, the three bytes before the cut hold no lead byte, so no character can be running over the cut, and 255 bytes stay. By contrast, take 254 ASCII bytes followed by a three-byte character that starts with 0xE3. The byte at 255 is a continuation byte and the lead is one back, so both versions keep 254 bytes.

Limiting the loop to three steps would be shorter, but it would still drop up to three bytes for no reason, including an ASCII letter followed by stray continuation bytes. I therefore look back at most three bytes for a byte that is not a continuation byte, and move the cut only if the length that this byte announces reaches past the cut. Replacing bad bytes is another option, but names that fit are already copied byte for byte, and a long name should not be treated differently.

The look-back also has to stop at the start of the text, which matters only for a very small cap. A test should pin down the 0xB1 name at 255 bytes, an ASCII byte followed by stray continuation bytes at the cut, and two-, three- and four-byte characters straddling the cut, which must still be left out whole.

@@ -19,19 +19,30 @@
 namespace {
 
 constexpr uint8_t RhythmModeBit = 0x20;
+constexpr size_t Utf8MaxTail = 3;  // most continuation bytes a UTF-8 character has
 
 uint32_t MuteMask, SoloMask;
 // Peaks only: installed by the first snapshot when nothing else taps the chip (a renderer's
 // stems tap reports the same peaks), so a program that never views pays nothing for meters.
 FmChipTap MeterTap;
 
-// Copies src into dst[cap], cut at a character boundary when it does not fit.
+// How many of the first n bytes of src (which has more) to keep so that no UTF-8 character is
+// split. A file name can be any bytes: where no character runs over the cut, all n stay.
+size_t CutLength(const char* src, size_t n) {
+    if ((static_cast<unsigned char>(src[n]) & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back <= Utf8MaxTail && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(src[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies src into dst[cap], cut as CutLength says when it does not fit.
 void CopyText(char* dst, size_t cap, const char* src) {
     size_t n = src ? std::strlen(src) : 0;
-    if (n >= cap) {
-        n = cap - 1;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
-    }
+    if (n >= cap) n = CutLength(src, cap - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
